When the square-wide checks of the inside table fail, they give one number: mismatches summed over all paths. It does not say which path was wrong or at which pixel, and the flat-figure check does not say which figure failed. The worked example asks only the default path and six points, so it would miss an error elsewhere or in another path. Square-wide failures should name the path, its first wrong pixel and the figures tested. The worked example should cover every path the processor can take, and its pixel totals should match counts worked out by hand.

The table can be asked in up to three ways: Inside, InsidePortable and, where the build and the processor allow it, InsideAvx2. The tests exist to show that all of them obey the containment rule, which IsInside states plainly. Two tests walk the whole plot square for that purpose, and both reduce what they find to one integer. That integer is enough to turn a test red, but it gives little help in finding the cause.

In the random-figure test, mismatches goes up once for each path that differs from expected at a pixel. Suppose InsideAvx2 alone returned 0 where the rule gives 3, at pixel (300, 300), for the first pair of figures. The failure would show a count of 1 with "limit 10, round 0". The reader would have to add printing to learn that the AVX2 path was at fault and where. If all three paths were wrong at the same 5 pixels, the count would be 15, which looks like 15 bad pixels.

The flat-figure test is vaguer still. It adds the table's answer and the plain rule's answer into the same variable, inside, and its final check carries no message. A failure there does not say which of the five figures caused it, or whether the table or IsInside was wrong.

The worked example has a different gap. It calls table.Inside directly, so the portable and AVX2 paths are never asked about these figures, although TableSays exists for exactly that purpose. It also looks at six points only. These are the figures where a hand calculation is easy, so they are a good place for a check that does not depend on IsInside.

I want one function that walks the square, and I want the tests to use it instead of each writing its own loop. SweepSquare takes two figures, builds the table, computes the plain rule at each pixel and holds each available path to it. It returns how many pixels the rule places in neither figure, in the first only, in the second only and in both. Callers can then state facts about whole figures without another loop.

For the reporting I keep a small record for each path, PathErrors, with the path's name and a count. Its Hold function returns at once when the answer matches. On the first mismatch it adds a failure with the path, the answer, the expected answer and the pixel; later mismatches only increase the count. After the loop, each count is expected to be 0. In the example above, the output says that InsideAvx2 tells 0 instead of 3 at (300, 300), followed by a count of 1 for that path.

I considered a plain EXPECT_EQ at each pixel. The square has 560 by 560 pixels, which is 313600, so a broken path could print hundreds of thousands of failures for each pair of figures. Stopping at the first mismatch would avoid that, but it would lose the total, and the total helps to tell a wrong boundary from a wrong region. The first pixel plus a count keeps both pieces of information.

I also considered building the sweep on TableSays. It returns kPathsDisagree when the paths differ, which is fine at a single named point but hides the path's name, and the name is what I need here. So TableSays stays as it is for single points, and the sweep asks each path itself. The AVX2 call stays behind both the preprocessor condition and the CanSample check, because calling it on a processor without AVX2 would crash the test program.

The figures under test have to be named as well, and SweepSquare does not know them. SCOPED_TRACE in the calling loop attaches the context to every failure raised inside the sweep. The random-figure test traces the limit and the round, the same facts its message gives today. The flat-figure test traces the position in the flats array, which leads straight to the commented entry. The file sits inside a namespace that has a testing namespace of its own, so I write ::testing::Message with the leading colons.

No existing check may get weaker. For flat figures, the sweep holds each path to the rule at every pixel, and the test then expects the rule's count for kInsideNeither to equal PlotSquare::kPixels. Together these say what the single zero says now: neither the table nor IsInside finds a point inside. The random-figure test still draws its figures in the same way, and it still gathers outcomes, now from the returned counts, and requires all four results to occur.

For the worked example I can derive the totals by Pick's theorem, which gives the interior points of a triangle with whole-number vertices as the area minus half the boundary points plus 1. The first triangle has base 280 and height 280, so its area is 39200. Its sides carry 280, 140 and 140 boundary points, 560 in all. That gives 39200 - 280 + 1 = 38921 strictly interior pixels.

The second triangle has two legs of 210 pixels, so its area is 22050, and each of its three sides carries 210 boundary points, 630 in all. The result is 22050 - 315 + 1 = 21736. Counting directly agrees: pairs of positive offsets whose sum is at most 209 number 209 times 208 over 2, which is also 21736. Since the sweep separates pixels inside one figure from pixels inside both, each total is the sum of two counts. Treating a point on a side as inside would change these totals, so they pin the strict rule itself and not just agreement between implementations.

The orientation test gains from the same counts. Its two figures are mirror images across column 300 and share the side on that column. Their interiors therefore cannot overlap, and they must hold the same number of pixels. Today the test samples three points; with the sweep it can also expect no pixel inside both and equal counts for the two figures, which would expose a path that handles one direction of travel differently.

The six worked points keep their expected values, written with the named constants in place of 3, 1, 0 and 2, and they go through TableSays so that each available path answers. The extra cost is a few more passes over 313600 pixels next to the twenty pairs of figures the random-figure test already walks, so it should be minor. The only new header is for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +28,45 @@
   if (CanSample(SamplingPath::kAvx2) && table.InsideAvx2(s.x, s.y) != inside) return kPathsDisagree;
 #endif
   return inside;
+}
+
+// The pixels where one path of the table departs from the plain rule: the
+// first is reported with its place, the others are only counted.
+struct PathErrors {
+  const char* path;
+  int count = 0;
+
+  void Hold(unsigned told, unsigned expected, ScreenPoint s) {
+    if (told == expected || count++ > 0) return;
+    ADD_FAILURE() << path << " tells " << told << " instead of " << expected << " at (" << s.x
+                  << ", " << s.y << "), the first such pixel";
+  }
+};
+
+// Holds every path this processor can take against the plain rule at every
+// pixel of the plot square. Returns how many pixels the rule gives each of the
+// four results, indexed by kInsideNeither to kInsideBoth.
+std::array<std::int64_t, 4> SweepSquare(const Figure& first, const Figure& second) {
+  const SquareInsideTable table(first, second);
+  [[maybe_unused]] const bool has_avx2 = CanSample(SamplingPath::kAvx2);
+  PathErrors inside{"Inside"}, portable{"InsidePortable"}, avx2{"InsideAvx2"};
+  std::array<std::int64_t, 4> pixels{};
+  for (std::int32_t y = PlotSquare::kFirst; y < PlotSquare::kEnd; ++y) {
+    for (std::int32_t x = PlotSquare::kFirst; x < PlotSquare::kEnd; ++x) {
+      const unsigned expected = static_cast<unsigned>(IsInside(first, {x, y})) |
+                                static_cast<unsigned>(IsInside(second, {x, y})) << 1;
+      ++pixels[expected];
+      inside.Hold(table.Inside(x, y), expected, {x, y});
+      portable.Hold(table.InsidePortable(x, y), expected, {x, y});
+#if defined(MCAREA_HAVE_AVX2_PATH)
+      if (has_avx2) avx2.Hold(table.InsideAvx2(x, y), expected, {x, y});
+#endif
+    }
+  }
+  for (const PathErrors& errors : {inside, portable, avx2}) {
+    EXPECT_EQ(errors.count, 0) << "pixels where " << errors.path << " departs from the rule";
+  }
+  return pixels;
 }
 
 // The rule, held on the table (the figure in both places, so both figures'
@@ -68,6 +108,10 @@
   EXPECT_TRUE(IsInside(clockwise, {310, 290}));
   EXPECT_TRUE(IsInside(counter, {290, 290}));
   EXPECT_FALSE(IsInside(clockwise, {290, 290}));
+  // Mirror images that share a side: as many pixels in each, none in both.
+  const auto pixels = SweepSquare(clockwise, counter);
+  EXPECT_EQ(pixels[kInsideFirst], pixels[kInsideSecond]);
+  EXPECT_EQ(pixels[kInsideBoth], 0);
 }
 
 // Figures of zero area contain no pixel of the plot square at all.
@@ -80,15 +124,9 @@
       BuildSecondFigure(S(-2), S(-2), S(6), 0),         // v = 0
   };
   for (const Figure& f : flats) {
-    const SquareInsideTable table(f, f);
-    int inside = 0;
-    for (std::int32_t y = PlotSquare::kFirst; y < PlotSquare::kEnd; ++y) {
-      for (std::int32_t x = PlotSquare::kFirst; x < PlotSquare::kEnd; ++x) {
-        inside += TableSays(table, {x, y}) != kInsideNeither;
-        inside += IsInside(f, {x, y});
-      }
-    }
-    EXPECT_EQ(inside, 0);
+    SCOPED_TRACE(::testing::Message() << "flats[" << (&f - flats) << "]");
+    const auto pixels = SweepSquare(f, f);
+    EXPECT_EQ(pixels[kInsideNeither], PlotSquare::kPixels);
   }
 }
 
@@ -100,28 +138,15 @@
     return std::uniform_int_distribution<std::int32_t>(-limit, limit)(rng);
   };
   const std::int32_t limits[] = {10, 10, 3, 100000, 100000000};
-  [[maybe_unused]] const bool avx2 = CanSample(SamplingPath::kAvx2);
   unsigned outcomes = 0;  // which of the four results the figures gave somewhere
   for (std::int32_t limit : limits) {
     for (int round = 0; round < 4; ++round) {
       auto s = [&] { return PlotTransform::Scale(typed(limit)); };
       const Figure first = BuildFirstFigure(s(), s(), s(), s(), s());
       const Figure second = BuildSecondFigure(s(), s(), s(), s());
-      const SquareInsideTable table(first, second);
-      int mismatches = 0;
-      for (std::int32_t y = PlotSquare::kFirst; y < PlotSquare::kEnd; ++y) {
-        for (std::int32_t x = PlotSquare::kFirst; x < PlotSquare::kEnd; ++x) {
-          const unsigned expected = static_cast<unsigned>(IsInside(first, {x, y})) |
-                                    static_cast<unsigned>(IsInside(second, {x, y})) << 1;
-          outcomes |= 1u << expected;
-          mismatches += table.Inside(x, y) != expected;
-          mismatches += table.InsidePortable(x, y) != expected;
-#if defined(MCAREA_HAVE_AVX2_PATH)
-          if (avx2) mismatches += table.InsideAvx2(x, y) != expected;
-#endif
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "limit " << limit << ", round " << round;
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", round " << round);
+      const auto pixels = SweepSquare(first, second);
+      for (unsigned k = 0; k < 4; ++k) outcomes |= static_cast<unsigned>(pixels[k] > 0) << k;
     }
   }
   // Neither, first only, second only and both all occur: the agreement is not
@@ -133,12 +158,16 @@
   const Figure first = BuildFirstFigure(-140, -140, 140, 0, 140);
   const Figure second = BuildSecondFigure(-70, -70, 210, 210);
   const SquareInsideTable table(first, second);
-  EXPECT_EQ(table.Inside(300, 300), 3u);  // inside both
-  EXPECT_EQ(table.Inside(200, 420), 1u);  // first only
-  EXPECT_EQ(table.Inside(420, 200), 0u);  // above the hypotenuse of the second
-  EXPECT_EQ(table.Inside(410, 360), 2u);  // second only
-  EXPECT_EQ(table.Inside(20, 37), 0u);    // the first sample point
-  EXPECT_EQ(table.Inside(160, 440), 0u);  // vertex A
+  EXPECT_EQ(TableSays(table, {300, 300}), kInsideBoth);
+  EXPECT_EQ(TableSays(table, {200, 420}), kInsideFirst);
+  EXPECT_EQ(TableSays(table, {420, 200}), kInsideNeither);  // above the hypotenuse of the second
+  EXPECT_EQ(TableSays(table, {410, 360}), kInsideSecond);
+  EXPECT_EQ(TableSays(table, {20, 37}), kInsideNeither);    // the first sample point
+  EXPECT_EQ(TableSays(table, {160, 440}), kInsideNeither);  // vertex A
+  // Pick's theorem: area - boundary points / 2 + 1 pixels strictly inside.
+  const auto pixels = SweepSquare(first, second);
+  EXPECT_EQ(pixels[kInsideFirst] + pixels[kInsideBoth], 39200 - 560 / 2 + 1);
+  EXPECT_EQ(pixels[kInsideSecond] + pixels[kInsideBoth], 22050 - 630 / 2 + 1);
 }
 
 }  // namespace
